The before image in the preview compare goes stale when its files change. Once a render is running or loaded for the current photo, asking for the before image again looks only at the load state. If the photo has since been processed to another output, or the raw file or the output has been overwritten, the pane keeps the old render, possibly fitted to an output that is gone. When the before image is requested again for a photo that can be compared, a running or loaded render whose files have changed should be replaced. Unchanged files must not cause another render.

A before render depends on two files. `startLoading` hands both `original` and `processedPath` to `OriginalImagePreviewLoader`, and when the raw was digitally zoomed, the loader fits the render to the processed file's size. The result is therefore only right for those two files as they were when the render began.

The manager does not remember any of this. `Private` holds the index, the pixmap, the size, the state and the loader bookkeeping, but nothing about the files. `setCurrentIndex` returns early when the index is the same, so the state survives for as long as the pane stays on one photo. In `startLoading`, the state alone decides: a running render that was not told to stop returns true, and any state other than `NotLoaded` or `Loading` returns false.

Suppose a zoomed raw has an output `a.jpg` of 4000 by 3000 pixels, and its before render has loaded at that size. The user processes the photo again, and the row now names `b.jpg`, which is 6000 by 4500. Under the present lines `startLoading` sees `Loaded` and returns false, so `size()` still answers 4000 by 3000. The compare view would then set a 6000 by 4500 after image against a before image fitted to a file that has been replaced.

With the new lines the recorded inputs name `a.jpg` and the current ones name `b.jpg`, so they differ. The manager emits `cancelLoading`, resets its result, starts a loader for `b.jpg` and returns true. Until that loader reports, the size is (-1, -1) and the pixmap is null, just as for a photo that was only now selected. If nothing has changed, the two sets of inputs are equal and the call still returns false.

Comparing the paths is not enough, because an output can be written again under its old name and a raw can be replaced in place. I therefore record the path, the modification time and the byte size of each file. The size helps on file systems with coarse timestamps, where two quick writes may carry the same time. Hashing the contents would be more exact, but it would mean reading a whole raw file on the GUI thread for every request, which is too much for a check that nearly always finds nothing.

The other place for this would be a listener on the model that resets the manager when a row's processed path changes. That would need the manager to follow whichever model the index belongs to, and it would still miss a file that is replaced on disk without a model change. `startLoading` is the moment when the answer matters, and it already checks there that the original exists. A few more file queries at that point are cheap beside a full render.

I only treat a render as outdated while `canCompare()` holds. That function requires the processing status to be 2 and both files to exist. While the photo is being processed again, its output may be missing or only partly written, and a render fitted to such a file would be wasted or wrong. In that interval the present render stays as it is, and the first request after the output is complete notices the difference.

A running render needs the same treatment as a loaded one. If the output changes while the loader works, returning true would let a render for the old file finish and be accepted. The existing serial numbers make replacement safe: `reset` sets `loader` to 0 and the new loader gets the next serial, so signals from the old loader that are still queued do not match. The order matters here, since `cancelLoading` must go out before the new loader is connected to it, otherwise the new loader would be stopped as well.

`LoadFailed` stays outside this check. `LoadState` documents that a failed render is not tried again for the item, and callers probably rely on that to avoid starting a hopeless render on each request. So `outdated` covers only `Loading` and `Loaded`, and a failed state still reaches the `return false` line.

The inputs must be read before the loader starts, not when it finishes. If they were recorded at the end, a file overwritten during the render would be noted in its new form, and the stale picture would pass as current. Recording them next to `d->loader = serial` from the value taken at the top of the call errs in the safe direction: a change during the render causes one more render at the next request.

`onImageLoaded` can also put the manager into the loaded state, with a picture that did not come from one of the manager's own loaders. Without further care that picture would have no recorded inputs, and the next `startLoading` would discard it although nothing had changed. I therefore record the inputs as they are when the picture is handed in. It then stays valid until one of the files changes, and a repeated request still returns false.

Clearing the result now happens for two reasons, a new photo and changed files, so the assignments in `setCurrentIndex` move into a `reset` function on `Private` that clears the recorded inputs too. `setCurrentIndex` still emits `cancelLoading` first and sets the index before it resets. I clear the pixmap on an outdated render instead of keeping it as a placeholder, because a null pixmap while loading is what `setCurrentIndex` already leads to, and a pane that found an old picture in the loading state could show it as the answer.

The comparison has a cost. A touched file with unchanged contents triggers a render, and so does a new output of a raw that was not zoomed, even though the picture may come out the same. Only the loader knows whether the fit applies, and repeating that decision here would tie the manager to its details. The preview container calls `startLoading` and uses its result, so a true after a loaded state should read as an ordinary load; whether it also asks again while a picture is already loaded still has to be checked.

A test should load a before image, check that a second `startLoading` returns false, then point the row at another existing output and expect true, the `Loading` state and a null pixmap. Overwriting the output under the same name with a different byte size should give the same result. Setting the status to something other than 2 along with a changed output should leave the loaded picture in place. A picture passed through `onImageLoaded` should survive a further request while its files are unchanged, and a failed render should still not be retried.

@@ -3,11 +3,60 @@
 #include "modules/qvStandalone/FilePreview/ImagePreviewLoader.h"
 #include "modules/qvStandalone/fileModelView/models/FileDataModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPersistentModelIndex>
 #include <QThreadPool>
+
+namespace {
+
+/// One file as it was on disk at one moment. A file written again under the
+/// same name differs in its time or its size.
+struct FileStamp
+{
+    QString path;
+    QDateTime lastModified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return path == other.path && size == other.size && lastModified == other.lastModified;
+    }
+};
+
+/// The stamp of the file now; without a time and a size when it is missing,
+/// and empty for an empty path.
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    if (path.isEmpty())
+        return stamp;
+    const QFileInfo file(path);
+    stamp.path = file.absoluteFilePath();
+    if (file.exists()) {
+        stamp.lastModified = file.lastModified();
+        stamp.size = file.size();
+    }
+    return stamp;
+}
+
+/// The files a before render depends on: the original it shows and the
+/// processed file whose size it may be fitted to.
+struct RenderInputs
+{
+    FileStamp original;
+    FileStamp processed;
+
+    bool operator==(const RenderInputs& other) const
+    {
+        return original == other.original && processed == other.processed;
+    }
+    bool operator!=(const RenderInputs& other) const { return !(*this == other); }
+};
+
+} // namespace
 
 struct PreviewCompareManager::Private
 {
@@ -24,6 +73,30 @@
     /// The running render was told to stop; until it says so, it still
     /// counts as loading.
     bool stopping = false;
+    /// The files as they were when the running render was started, or when
+    /// the held picture was asked for or handed in.
+    RenderInputs inputs;
+
+    /// The files of the current index as they are now.
+    RenderInputs currentInputs() const
+    {
+        RenderInputs current;
+        current.original = stampOf(PreviewCompareManager::originalFilePath(index));
+        current.processed = stampOf(index.data(ProcessedPathRole).toString());
+        return current;
+    }
+
+    /// Forgets the picture and what it was made from. A loader still at work
+    /// is disowned: its serial matches no more.
+    void reset()
+    {
+        pixmap = QPixmap();
+        size = QSize(-1, -1);
+        state = NotLoaded;
+        loader = 0;
+        stopping = false;
+        inputs = RenderInputs();
+    }
 };
 
 PreviewCompareManager::PreviewCompareManager() : QObject(nullptr), d(new Private)
@@ -47,11 +120,7 @@
         return;
     emit cancelLoading();
     d->index = index;
-    d->pixmap = QPixmap();
-    d->size = QSize(-1, -1);
-    d->state = NotLoaded;
-    d->loader = 0;
-    d->stopping = false;
+    d->reset();
 }
 
 QModelIndex PreviewCompareManager::currentIndex() const
@@ -93,12 +162,23 @@
     const QString original = currentOriginalFilePath();
     if (original.isEmpty() || !QFile::exists(original))
         return false;
+    // A render is outdated once the photo has another output or one of its
+    // files was written again. While the photo cannot be compared, its output
+    // may be missing or half written, and the present render stays.
+    const RenderInputs inputs = d->currentInputs();
+    const bool outdated =
+        (d->state == Loading || d->state == Loaded) && inputs != d->inputs && canCompare();
     // A render told to stop whose end has not come yet is replaced: its
     // end would leave nothing loading once the pane asked again.
-    if (d->state == Loading && !d->stopping)
+    if (d->state == Loading && !d->stopping && !outdated)
         return true;
-    if (d->state != NotLoaded && d->state != Loading)
-        return false;
+    if (d->state != NotLoaded && d->state != Loading && !outdated)
+        return false;
+    if (outdated) {
+        // Before the new loader is connected, which must not be stopped.
+        emit cancelLoading();
+        d->reset();
+    }
     const QString processedPath = d->index.data(ProcessedPathRole).toString();
     auto* loader = new OriginalImagePreviewLoader(original, processedPath);
     const quint64 serial = ++d->lastSerial;
@@ -124,6 +204,8 @@
         emit imageLoaded();
     });
     d->loader = serial;
+    // Taken before the render: a file changed while it runs outdates it.
+    d->inputs = inputs;
     d->stopping = false;
     QThreadPool::globalInstance()->start(loader, 1);
     d->state = Loading;
@@ -136,6 +218,8 @@
     // any other loader belongs to another photo.
     if (qobject_cast<BasePreviewLoader*>(sender()))
         return;
+    // A picture handed in stands for the files as they are now.
+    d->inputs = d->currentInputs();
     applyImage(pix, size);
 }
 
